The fixture of ExposedFolderTest creates its folders with whatever mode the umask of the calling shell leaves. Under a umask such as 0002, the folders are group-writable from the start, so a lookup can report a folder that the case never changed. The fixture's folders should start with mode 0755 under any umask, and a test that also runs without root should confirm this.

The constructor of ExposedFolderTest makes a, a/b and c with std::filesystem::create_directory and does nothing about their modes. That function asks the system for all permissions, and the system removes the bits that are set in the umask of the process. The starting mode therefore comes from the environment, although the lookups depend on it: FindExposedFolder accepts a folder without the sticky bit only when neither its group nor others may write to it.

With a umask of 0022 the folders get 0755 and nothing goes wrong. With 0002, which is a common default for users with a private group, they get 0775. If a/b still has that mode, Find("a/b/key") returns "a/b" where an untouched tree should give an empty string. The failure then looks like a defect in FindExposedFolder, while the cause is the shell that started the test. With the mode set explicitly, a/b has 0755 under both umasks and does not break the rule.

I want to set the mode right after each folder is created, with std::filesystem::permissions. Its default is to replace the mode, and chmod ignores the umask. It also throws on failure, as create_directory does, which suits a constructor, where the ASSERT macros cannot be used. The alternative is to change the umask around the whole constructor. That would also affect the file that Write creates, and it would need a restore that survives an exception. I leave the owner alone, because the constructor runs before the geteuid check in the test body, and a chown to root would fail for an ordinary user.

Creating a folder and setting its mode belong in one small fixture member, so that the constructor and a test go through the same code. The test can then choose the umask itself, call that member, put the previous umask back and compare the mode from stat with 0755. The masks 0, 02, 022 and 077 cover a umask that removes nothing, the group-writable default, the usual one and a strict one. Under 077 a plain create_directory would give 0700, so the test also catches a mode that is too narrow. I compare the bits in 07777, so that a stray sticky or setgid bit would be noticed too.

This test needs no root, since it only changes folders that the caller has just created, so it is useful where LooksAtEveryFolderOnTheWay is skipped. It checks the mode and does not call Find, because a lookup also passes the folders above the temporary one, and their state is not what is being pinned down here. The umask belongs to the whole process, so it should stay changed only while the folder is being made. The tests in one program run one after another, so no other test should see the temporary value.

@@ -23,7 +23,7 @@
 class ExposedFolderTest : public testing::Test, protected TempFolder {
  protected:
   ExposedFolderTest() {
-    for (const char* folder : {"a", "a/b", "c"}) std::filesystem::create_directory(Path(folder));
+    for (const char* folder : {"a", "a/b", "c"}) MakeFolder(folder);
     for (const char* link : {"c/link", "c/theirs"}) {
       // The targets contain ".", so a path through a link also passes "." once resolved.
       std::filesystem::create_symlink(Path("a") + "/./b", Path(link));
@@ -31,6 +31,12 @@
     // The link points to itself, so any path through it cannot be resolved and gives "error".
     std::filesystem::create_symlink("loop", Path("loop"));
     Write("a/b/key", "");
+  }
+  // Makes a folder with the mode 0755. The umask decides the mode of a new folder, and one such as
+  // 0002 would leave it writable by its group, so that a lookup finds a folder that no case changed.
+  void MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(Path(name));
+    std::filesystem::permissions(Path(name), std::filesystem::perms{0755});
   }
   // "FOLDER[ OWNER]" or "" or "error".
   std::string Find(const std::string& file) const {
@@ -46,6 +52,22 @@
     }
   }
 };
+
+// Needs no root: the folders belong to the caller.
+TEST_F(ExposedFolderTest, FoldersStartWithTheSameModeUnderAnyUmask) {
+  for (const mode_t mask : {0U, 02U, 022U, 077U}) {
+    const std::string folder = "mask" + std::to_string(mask);
+    // The umask is that of the whole process, so it is put back at once.
+    const mode_t previous = umask(mask);
+    MakeFolder(folder);
+    umask(previous);
+
+    struct stat status {};
+    ASSERT_EQ(stat(Path(folder).c_str(), &status), 0);
+    // 07777 includes the sticky bit, which would change what a lookup finds.
+    EXPECT_EQ(status.st_mode & 07777U, 0755U) << "umask " << std::oct << mask;
+  }
+}
 
 TEST_F(ExposedFolderTest, LooksAtEveryFolderOnTheWay) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
